The receive benchmark measures each protocol under one line condition only: one telegram in ten damaged, and blocks of up to 1024 bytes. One figure therefore mixes the cost of good telegrams with the cost of recovering from bad ones, and nothing shows what short reads cost on a slow line.

Please measure the protocols on clean and damaged streams, with both short and full blocks, and report how many good and damaged telegrams each pass sends. RAW needs no damaged runs. Today's conditions must stay among those measured. Longer benchmark names are fine.

BM_Receive takes a single argument, the protocol, and everything else about the line is fixed. Build passes `i % 10 == 9` as the damaged flag, so every stream except RAW's, whose maker ignores the flag, has its 10th, 20th and 30th telegram damaged. The feeding loop cuts the bytes into blocks of kBlock, which is 1024. The result is one ns_per_byte and one allocs_per_msg per protocol, both for that one mixture.

That mixture makes the figures hard to use. If ns_per_byte for a protocol rises, I cannot tell whether the ordinary assembly path became slower or the recovery after a bad telegram did. allocs_per_msg has the same problem, because allocations made while handling damaged telegrams are divided among the messages that were delivered. A run without damage beside the present one separates the two.

The block size hides a cost as well. The port's reader reads up to 1024 bytes, but a reader that keeps up with a slow line probably gets only a few bytes at a time. Each block costs one ReportIncoming call, and its last byte is flagged in ReceiveCallback. The flag matters, since CProtocol stamps the next message differently depending on whether the finished one ended inside a block or at the end of a block. With 1024-byte blocks the per-block work almost disappears from the average.

I therefore give the benchmark two more arguments, the share of damaged telegrams in percent and the block size in bytes. I choose 0 and 10 percent, and blocks of 4 and 1024 bytes. Four bytes is short enough to cut the smallest telegram in this file, the 8-byte Modbus request, so the short setting has an effect for Modbus too. It also divides 1024 evenly, which helps with draining the queue.

The damage share has to reach the place where telegrams are generated. One option is to pass a percentage through StreamFor into each of its Build calls, but that repeats the same parameter for every protocol, and none of those makers has any use for it. I prefer to let Stream describe how telegrams are made, with the Maker and the silence flag, and to have a separate function, Generate, turn that description into bytes for a given share. Build then only packs its two arguments into a Stream.

Generate can also append straight into one string and note each telegram's end offset as it goes. At present Build fills a vector of strings, and BM_Receive then joins them and records the offsets in a second loop. Once the generator does both, the vector of separate telegrams serves no purpose, so Traffic holds the joined bytes, the ends and the number of damaged telegrams.

For the choice of damaged telegrams I compare `(i + 1) * damagedPercent / 100` with `i * damagedPercent / 100` in integer arithmetic, and mark the telegram when the first is greater. With 10 percent, telegram index 9 compares 100 / 100 = 1 with 90 / 100 = 0 and is damaged, while index 8 compares 90 / 100 = 0 with 80 / 100 = 0 and is not. Index 19 compares 2 with 1 and is damaged. These are exactly the indices that `i % 10 == 9` selects today, and the seed stays 1234, so the 10 percent stream keeps its present bytes. With 0 percent both sides are always 0 and no telegram is damaged.

The clean stream is not simply the damaged stream with its errors repaired. Makers draw from the shared generator, and one that picks a random position to damage uses up an extra number, so later digits or payload bytes can differ between the two. That does no harm here, because the telegrams have the same shape and each stream is reproducible on its own.

The feeding code exists twice now, once for Modbus frames and once for plain blocks, and both copies report the count, pass the bytes and flag the last one. Adding a block size to both would duplicate the cutting as well. I move this into Feed, which takes a range of the bytes and a block size. The Modbus branch calls it once per frame and then raises COM_RX_TIMEOUT as before; the other branch calls it once per 1024 bytes.

A small example shows the difference. Take two Modbus frames with ends at 8 and 16. Today the first gives one ReportIncoming with 8, and only the byte at offset 7 is flagged as last. With a block size of 1024, Feed computes min(1024, 8) = 8 and makes the same calls. With a block size of 4 it reports 4 twice and flags offsets 3 and 7, and only then does the time-out follow. The silence still falls after the whole frame and not after its first half.

Draining needs a deliberate decision. If the queue were drained after every block, the 4-byte runs would call Drain 256 times as often as the 1024-byte runs, and the difference between them would partly measure PeekMessage on an empty queue. I keep draining every kBlock bytes whatever the block size, so 1024 bytes go in as 256 short blocks and are then drained once. For full blocks this is what happens today: 2500 bytes are fed as 1024, 1024 and 452, with a drain after each. The Modbus branch keeps its drain every 64 frames.

With the damage variable, the received and bad counters also need something to be compared with. I add sent_good and sent_bad, the undamaged and damaged telegrams in one pass, which the reader can hold against received and bad from the last pass. They are not an assertion: a damaged line may still come through as a message, and one bad telegram may count as more than one error. For RAW they should not be compared with received at all, because its messages are cut at read blocks and at 80 bytes, not at telegram ends.

The registration needs care for RAW too. It takes bytes as they come and checks nothing, so a damaged run would repeat the clean one under another name. I register RAW with 0 percent and both block sizes, and the six other protocols with both shares and both sizes, which makes 26 runs. Benchmark names grow from protocol:0 to protocol:0/damaged:10/block:1024, so anyone comparing saved results has to match the old names to the 10 percent, 1024-byte runs, or the 0 percent one for RAW. Feed relies on std::min, so I include the algorithm header directly.

There is no unit test for a benchmark, but a few things are worth checking when it runs. At 10 percent and 1024 bytes, received and bad should equal what the present version reports for the same protocol. On a clean stream sent_bad must be 0, and bad should probably be 0 for protocols that find their telegram boundaries reliably. Changing only the block size must leave sent_good and sent_bad unchanged, since Generate never sees it.

@@ -1,7 +1,8 @@
-// Receive cost of each protocol: 10 MB of telegrams, one in ten damaged,
-// fed in 1024-byte blocks as the port's reader does, with the posted
-// messages delivered to a window and freed. Reports nanoseconds per byte
-// and heap allocations per delivered message.
+// Receive cost of each protocol: 10 MB of telegrams, none or one in ten
+// damaged, fed as the port's reader does, in full 1024-byte blocks or in the
+// short ones of a slow line, with the posted messages delivered to a window
+// and freed. Reports nanoseconds per byte and heap allocations per delivered
+// message.
 #include "seriallib/ASCII.h"
 #include "seriallib/ModBus.h"
 #include "seriallib/MoviraZelvar.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -51,36 +53,51 @@
 
 namespace {
 
-// Build stops after the telegram that crosses this size, so a stream is slightly longer than 10
+// Generate stops after the telegram that crosses this size, so a stream is slightly longer than 10
 // MiB.
 constexpr std::size_t kStreamBytes = 10 * 1024 * 1024;
+// A full block, and the bytes fed between two drains of the queue.
 constexpr std::size_t kBlock = 1024;
-
-// One protocol's stream: telegrams back to back, every tenth damaged, and
-// whether each telegram ends with line silence (Modbus).
+// A short block; it divides kBlock and is small enough to cut an 8-byte Modbus request.
+constexpr std::size_t kShortBlock = 4;
+
+using Maker = std::function<std::string(std::mt19937&, bool damaged)>;
+
+// How one protocol's telegrams are made, and whether each of them ends with
+// line silence (Modbus).
 struct Stream
 {
-    // Telegrams in send order; BM_Receive joins them into one byte string.
-    std::vector<std::string> telegrams;
+    Maker make;
     bool silenceAfterEach = false;
 };
 
-using Maker = std::function<std::string(std::mt19937&, bool damaged)>;
-
-// The fixed seed 1234 makes every run build the same stream; telegrams with i % 10 == 9, that is
-// the 10th, 20th and so on, are built damaged.
-Stream Build(const Maker& make, bool silence = false)
+Stream Build(Maker make, bool silence = false)
+{
+    return Stream{std::move(make), silence};
+}
+
+// The telegrams of a stream back to back.
+struct Traffic
+{
+    std::string bytes;
+    // ends[k] is the offset just past telegram k, where line silence falls (Modbus).
+    std::vector<std::size_t> ends;
+    std::size_t damaged = 0;
+};
+
+// The fixed seed 1234 makes every run generate the same bytes for the same share. Damaged
+// telegrams are spread evenly: at 10 percent they are the 10th, 20th and so on.
+Traffic Generate(const Stream& stream, std::size_t damagedPercent)
 {
     std::mt19937 random(1234);
-    Stream stream;
-    stream.silenceAfterEach = silence;
-    std::size_t total = 0;
-    for (std::size_t i = 0; total < kStreamBytes; ++i) {
-        std::string t = make(random, i % 10 == 9);
-        total += t.size();
-        stream.telegrams.push_back(std::move(t));
-    }
-    return stream;
+    Traffic traffic;
+    for (std::size_t i = 0; traffic.bytes.size() < kStreamBytes; ++i) {
+        const bool damaged = (i + 1) * damagedPercent / 100 > i * damagedPercent / 100;
+        traffic.bytes += stream.make(random, damaged);
+        traffic.ends.push_back(traffic.bytes.size());
+        traffic.damaged += damaged;
+    }
+    return traffic;
 }
 
 // n random decimal digits taken from the shared generator.
@@ -229,17 +246,27 @@
         DispatchMessage(&msg);
 }
 
+// Feeds the bytes from from up to to in blocks. The byte count of a block is reported before the
+// bytes themselves, and its last byte is flagged.
+void Feed(CProtocol& protocol, const std::string& bytes, std::size_t from, std::size_t to, std::size_t block)
+{
+    for (std::size_t at = from; at < to; at += block) {
+        // The last block may be shorter: 10 bytes in blocks of 4 go as 4, 4 and 2.
+        const std::size_t n = std::min(block, to - at);
+        protocol.ReportIncoming(static_cast<DWORD>(n), 0);
+        for (std::size_t i = 0; i < n; ++i)
+            protocol.ReceiveCallback(static_cast<BYTE>(bytes[at + i]), i + 1 == n);
+    }
+}
+
 void BM_Receive(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
+    const std::size_t damagedPercent = static_cast<std::size_t>(state.range(1));
+    const std::size_t block = static_cast<std::size_t>(state.range(2));
     const Stream stream = StreamFor(kind);
-    std::string bytes;
-    // ends[k] is the offset just past telegram k.
-    std::vector<std::size_t> ends;  // where line silence falls (Modbus)
-    for (const auto& t : stream.telegrams) {
-        bytes += t;
-        ends.push_back(bytes.size());
-    }
+    const Traffic traffic = Generate(stream, damagedPercent);
+    const std::string& bytes = traffic.bytes;
     std::size_t delivered = 0;
     const HWND window = CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         // Only WM_SERCOR_MESSAGE counts as a delivered message.
@@ -256,15 +283,11 @@
         const std::uint64_t before = g_Allocations.load();
         const std::size_t deliveredBefore = delivered;
         if (stream.silenceAfterEach) {
-            // Each frame is its own block, and silence ends it.
+            // Each frame begins a new block, and silence ends it.
             std::size_t from = 0;
             std::size_t frames = 0;
-            for (std::size_t end : ends) {
-                // The byte count is reported before the bytes themselves, and the last byte of a
-                // block is flagged.
-                protocol->ReportIncoming(static_cast<DWORD>(end - from), 0);
-                for (std::size_t i = from; i < end; ++i)
-                    protocol->ReceiveCallback(static_cast<BYTE>(bytes[i]), i + 1 == end);
+            for (std::size_t end : traffic.ends) {
+                Feed(*protocol, bytes, from, end, block);
                 // The receive timeout after each frame stands in for the line silence that ends a
                 // Modbus frame.
                 protocol->ErrorCallback(COM_RX_TIMEOUT);
@@ -275,12 +298,10 @@
             }
             Drain();
         } else {
+            // Drained every kBlock bytes whatever the block size, so that short blocks are not
+            // charged for extra drains.
             for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-                // The last block may be shorter: 2500 bytes go as 1024, 1024 and 452.
-                const std::size_t n = std::min(kBlock, bytes.size() - at);
-                protocol->ReportIncoming(static_cast<DWORD>(n), 0);
-                for (std::size_t i = 0; i < n; ++i)
-                    protocol->ReceiveCallback(static_cast<BYTE>(bytes[at + i]), i + 1 == n);
+                Feed(*protocol, bytes, at, std::min(at + kBlock, bytes.size()), block);
                 Drain();
             }
         }
@@ -298,22 +319,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
     state.counters["ns_per_byte"] =
         benchmark::Counter(totalBytes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Telegrams of one pass, to hold against received and bad; RAW messages do not follow them.
+    state.counters["sent_good"] = double(traffic.ends.size() - traffic.damaged);
+    state.counters["sent_bad"] = double(traffic.damaged);
     // Zero when nothing was delivered, which avoids dividing by zero.
     state.counters["allocs_per_msg"] = messages ? double(allocations) / double(messages) : 0.0;
 }
 
 }  // namespace
 
-// Each argument selects the same case in StreamFor and Make.
+// The first argument selects the same case in StreamFor and Make, the second is the share of
+// damaged telegrams in percent, the third the block size in bytes.
 BENCHMARK(BM_Receive)
-    ->ArgName("protocol")
-    ->Arg(0)  // ASCII
-    ->Arg(1)  // RAW
-    ->Arg(2)  // NMEA
-    ->Arg(3)  // Quelto
-    ->Arg(4)  // ZLT2_300
-    ->Arg(5)  // Modbus
-    ->Arg(6)  // motion telegrams
+    ->ArgNames({"protocol", "damaged", "block"})
+    // ASCII
+    ->ArgsProduct({{0}, {0, 10}, {kShortBlock, kBlock}})
+    // RAW, which has no telegrams to damage
+    ->ArgsProduct({{1}, {0}, {kShortBlock, kBlock}})
+    // NMEA, Quelto, ZLT2_300, Modbus, motion telegrams
+    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 10}, {kShortBlock, kBlock}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
